The number and real fields report whether a minimum, maximum, step or format was given, but the tests ask for this only where the answer is no. A field that always denied having a limit would pass those checks. A limit of zero is the worst gap, because Min and Max also read 0 when no limit was set. The tests should pin down which properties a field reports as given after direct setting, after a limit that had to give way, and after reading a description clause, for both field types.

CNumberField and CFloatField each carry four flags, MinSet, MaxSet, StepSet and FormatSet, which are documented as true once the property was given. In the test that reads a clause into a field with earlier settings, the present checks are EXPECT_FALSE on MinSet, StepSet and FormatSet for the number field, and EXPECT_FALSE on MaxSet for the real field. They show that the reading clears old state. They do not show that a flag ever becomes true.

The real field in that test makes the weakness concrete. It gets Max(1.0), then reads "{REAL: STEP 1}", and the present check asks only whether MaxSet is false. If MaxSet returned false in every situation, this line would still pass. If the reading forgot to mark the step as given, it would pass as well, because nobody asks for StepSet at that point.

The number field is slightly better protected, because the whole written clause is compared a few lines later and contains MAX 100. That probably depends on MaxSet, but only indirectly. The format is the clearest hole there: the number field never writes its format into the clause, so FormatSet has no second witness in the written text. I therefore want to ask the flags directly.

Zero deserves a case of its own. Both field classes start with a minimum and maximum of 0, so Min() returns 0 before anything is set and still returns 0 after Min(0). The number alone cannot tell the two states apart. A careless rewrite that treated 0 as "no limit" would leave Min() unchanged and quietly stop limiting, and a check on Min() alone would not notice it.

I could write four EXPECT_TRUE or EXPECT_FALSE lines at each place. That makes the tests long, and it makes it easy to leave out the flag that matters, as in the present checks, which cover three flags in one place and one flag in another. I prefer a small helper, GivenProperties, that turns the four flags into one text such as "MIN STEP", with an empty text when nothing was given.

Comparing that text has two advantages. Each comparison covers all four flags, so a flag that is wrongly true fails just as a missing one does. A failure also shows the names on both sides, so the message says which property is wrong without a look at the line number. The helper is a template because the two field classes share the flag names, while CField, their common base, does not declare them.

With the helper, the number field that reads "{NUMBER: MAX 100}" must give "MAX". That single value replaces the three false checks and is stricter: minimum, step and format must still be absent, and the maximum must now be present. The real field that reads "{REAL: STEP 1}" must give "STEP". The old maximum is still excluded, and the new step is now required.

For zero, I start the number field with Value(-5) and no limit. The helper gives an empty text, Min() reads 0, and Value() reads -5. After Min(0) the helper gives "MIN", Min() still reads 0, and Value() reads 0, because the stored number is limited again on every read. I also look for ", MIN " in the written clause, which must be missing before the call and present after it. The real field goes through the same steps with Value(2.5) and Max(0.0).

For the written clause of the real field I search only for ", MAX " and not for the number behind it. How a real number is printed is a separate matter and belongs to the clause layout. The number field has no such question, so there I search for ", MIN 0" after the limit is set.

Limits that give way need a decision about what "given" means. When Min(20) meets a maximum of 10, the minimum becomes 10. The field now has a minimum, though not the one that was asked for, so both limits should count as given. I check "MIN MAX" on all four fields in the crossing test, which covers both field types and both orders of setting. Steps and formats differ here, because a step of zero or below and an empty format are ignored altogether. The number field in that test must therefore report only "FORMAT", and the real field, which took 0.25 and "%.1f", must report "STEP FORMAT".

Reading a clause is a separate way in, so it gets its own table. Each of MIN 0, MAX 0, STEP 1 and a quoted format stands alone in one clause, and one more clause combines MIN 0 with STEP 1. A reading that marked the wrong property would show up at once. DEFAULT and AUTOLIMIT appear too, with an empty expectation, because they have no flag among the four and must not disturb them.

The table serves both field types by replacing the word NUMBER with REAL in each clause. The replacement covers the six letters after the opening brace, so "{NUMBER: MIN 0}" becomes "{REAL: MIN 0}". The numbers in the table are whole, so the number field can read every row, and a real field has no trouble with them either. At the end I check that no message was shown, since none of these clauses has anything wrong with it.

The test with the long real clause is a good place for reading twice into one field. After the first clause every flag must be true, so the helper gives "MIN MAX STEP FORMAT". The second clause, "{REAL: DEFAULT abc}", names none of those properties, so the helper must give an empty text. Today that second reading is followed only by checks that the value is 0 and that no message was shown, and a minimum of -1.5 and a maximum of 10 left over from the first clause would let 0 through unnoticed.

No behaviour of the fields changes, and the rules I rely on are the ones the two classes already document. The only new dependency is the standard string header, because the helper returns std::string. What still has to be confirmed by running the tests is that the clause reading treats a zero limit as given. It probably passes through the same Min and Max setters, and the new table checks exactly that.

@@ -2,6 +2,8 @@
 // reading their description clauses.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "OrvaForm/CFloatField.h"
 #include "OrvaForm/CNumberField.h"
 #include "field_fixture.h"
@@ -10,6 +12,24 @@
 using namespace OrvaForm::testing_fields;
 
 namespace {
+
+// The optional properties the field reports as given, in the order MIN, MAX, STEP, FORMAT and
+// separated by one blank: "MIN STEP", or "" when there is none. One comparison then covers all
+// four flags, including those that must be false.
+template <class Field>
+std::string GivenProperties(const Field& field) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(field.MinSet(), "MIN");
+  add(field.MaxSet(), "MAX");
+  add(field.StepSet(), "STEP");
+  add(field.FormatSet(), "FORMAT");
+  return names;
+}
 
 // The two halves write the limit and the value in opposite orders. Field f has its limit first, so
 // 50 reads as 10, and -3 reads as 0 once Min(0) is set.
@@ -58,6 +78,11 @@
   // Min and Max are both 10 now, so -1 has just one value it can read as.
   g->Value(-1.0);
   EXPECT_EQ(g->Value(), 10.0);
+  // A limit that had to give way still counts as given.
+  EXPECT_EQ(GivenProperties(*n), "MIN MAX");
+  EXPECT_EQ(GivenProperties(*m), "MIN MAX");
+  EXPECT_EQ(GivenProperties(*f), "MIN MAX");
+  EXPECT_EQ(GivenProperties(*g), "MIN MAX");
 }
 
 // Zero and negative steps and an empty format are dropped without an error, and an earlier
@@ -83,6 +108,37 @@
   f->Format(u"%.1f");
   f->Format(u"");
   EXPECT_EQ(f->Format(), u"%.1f");
+  // Only an accepted setting counts as given, and a dropped write does not take that back.
+  EXPECT_EQ(GivenProperties(*n), "FORMAT");
+  EXPECT_EQ(GivenProperties(*f), "STEP FORMAT");
+}
+
+// Min and Max read 0 in a new field, where no limit applies, and read the same 0 after Min(0) or
+// Max(0). The flag, the limited value and the written clause tell a limit of zero from no limit.
+TEST(NumericFieldProperties, ZeroLimitCountsAsGiven) {
+  auto n = Create<CNumberField>();
+  n->Value(-5);
+  EXPECT_EQ(GivenProperties(*n), "");
+  EXPECT_EQ(n->Min(), 0);
+  EXPECT_EQ(n->Value(), -5);
+  EXPECT_EQ(n->GetFormated().find(u", MIN "), Text::npos);
+  n->Min(0);
+  EXPECT_EQ(GivenProperties(*n), "MIN");
+  EXPECT_EQ(n->Min(), 0);
+  EXPECT_EQ(n->Value(), 0);
+  EXPECT_NE(n->GetFormated().find(u", MIN 0"), Text::npos);
+
+  auto f = Create<CFloatField>();
+  f->Value(2.5);
+  EXPECT_EQ(GivenProperties(*f), "");
+  EXPECT_EQ(f->Max(), 0.0);
+  EXPECT_EQ(f->Value(), 2.5);
+  EXPECT_EQ(f->GetFormated().find(u", MAX "), Text::npos);
+  f->Max(0.0);
+  EXPECT_EQ(GivenProperties(*f), "MAX");
+  EXPECT_EQ(f->Max(), 0.0);
+  EXPECT_EQ(f->Value(), 0.0);
+  EXPECT_NE(f->GetFormated().find(u", MAX "), Text::npos);
 }
 
 // SetValue returns the text that was valid before the write, whether or not the write took effect.
@@ -204,9 +260,7 @@
   f->AutoLimit(false);
   f->Value(8);
   ASSERT_TRUE(f->InitByAggregat(u"{NUMBER: MAX 100}", parent, host, queue, appTitle));
-  EXPECT_FALSE(f->MinSet());
-  EXPECT_FALSE(f->StepSet());
-  EXPECT_FALSE(f->FormatSet());
+  EXPECT_EQ(GivenProperties(*f), "MAX");
   EXPECT_TRUE(f->AutoLimit());
   EXPECT_EQ(f->Value(), 0);
   EXPECT_EQ(f->GetFormated(), u"{NUMBER: VALUE 0, MAX 100,LIMIT TRUE},ENABLE TRUE,ASCII TRUE}");
@@ -215,8 +269,38 @@
   g->Max(1.0);
   g->Value(0.5);
   ASSERT_TRUE(g->InitByAggregat(u"{REAL: STEP 1}", parent, host, queue, appTitle));
-  EXPECT_FALSE(g->MaxSet());
+  EXPECT_EQ(GivenProperties(*g), "STEP");
   EXPECT_EQ(g->Value(), 0.0);
+}
+
+// A limit of zero counts as given in a clause too. AUTOLIMIT and DEFAULT have no flag among the
+// four and leave them all false.
+TEST_F(NumericClauseTest, EachPropertyMarksOnlyItselfAsGiven) {
+  struct Case {
+    Text clause;
+    std::string given;
+  } cases[] = {
+      {u"{NUMBER: MIN 0}", "MIN"},
+      {u"{NUMBER: MAX 0}", "MAX"},
+      {u"{NUMBER: STEP 1}", "STEP"},
+      {u"{NUMBER: FORMAT[] \"%d\"}", "FORMAT"},
+      {u"{NUMBER: MIN 0, STEP 1}", "MIN STEP"},
+      {u"{NUMBER: AUTOLIMIT FALSE}", ""},
+      {u"{NUMBER: DEFAULT 5}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.clause));
+    auto n = Create<CNumberField>();
+    ASSERT_TRUE(n->InitByAggregat(c.clause, parent, host, queue, appTitle));
+    EXPECT_EQ(GivenProperties(*n), c.given);
+    // "{NUMBER: MIN 0}" becomes "{REAL: MIN 0}", so one table covers both field types.
+    Text real = c.clause;
+    real.replace(1, 6, u"REAL");
+    auto f = Create<CFloatField>();
+    ASSERT_TRUE(f->InitByAggregat(real, parent, host, queue, appTitle));
+    EXPECT_EQ(GivenProperties(*f), c.given);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(NumericClauseTest, DefaultIsLimitedByTheNumberClauseButStoredRawByTheRealClause) {
@@ -248,10 +332,13 @@
   EXPECT_EQ(f->Step(), 0.25);
   EXPECT_FALSE(f->AutoLimit());
   EXPECT_EQ(f->Format(), u"%.2f");
+  EXPECT_EQ(GivenProperties(*f), "MIN MAX STEP FORMAT");
 
   // DEFAULT has no numeric test: a text without a leading number gives 0.
   ASSERT_TRUE(f->InitByAggregat(u"{REAL: DEFAULT abc}", parent, host, queue, appTitle));
   EXPECT_EQ(f->Value(), 0.0);
+  // Nothing given by the first clause outlives the second reading.
+  EXPECT_EQ(GivenProperties(*f), "");
   EXPECT_TRUE(Shown().empty());
 }
 
